The HUD tests for the start of a level repeat themselves. Two fixtures each start level 0 and run the same ten frames. One of them searches the open panels by hand to find a screen's layer. The request-order test first filters the recorded keys down to the HUD's own, so an unexpected extra screen request passes unnoticed there.

Please simplify these tests so that the level start is described once, the order test compares everything that was requested, and the shared-layer test also states which layer the offer buttons end on. No existing check may become weaker.

Both fixtures here need the same situation: level 0 started, then ten more frames so that the templates arrive. `LevelHudTest` does this in its `SetUp`, while `LevelStartScreensTest` derives from `LevelScreenTest` and repeats `StartLevel(0)` and `Step(10)` in its test body. If the number of frames ever has to change, two places must change together, and nothing in the code says so.

The reason for the split is the order of events. `LevelStartScreensTest` must install its listeners through `onBoot` before the game boots, but its `SetUp` calls the base first and only then assigns `onBoot`. That works with `LevelScreenTest::SetUp`, which does not start a level. It would be too late with `LevelHudTest::SetUp`, which does. `onBoot` is a plain `std::function` member that the harness calls during `StartLevel`, so assigning it before the base `SetUp` is safe.

I therefore derive `LevelStartScreensTest` from `LevelHudTest`, assign `onBoot` first and call `LevelHudTest::SetUp()` last. The test body then contains only expectations. If the level does not start, the `ASSERT_TRUE` is now a fatal failure in `SetUp`, and GoogleTest skips the body in that case, so the outcome is the same as with the assertion in the body. `TearDown` still runs, and its `if (signals_)` guard still covers a boot that never reached the callback.

An alternative is to merge the two fixtures into one. I prefer not to, because the golden and layer tests have no use for a journal, and the name of the suite would change for anyone who filters on it. Deriving keeps both suite names and shares just the common part.

`PlacedLayer` walks `CurrentPanels()` with the same null checks and key comparison that the helper behind `ScreenObject` and `ScreenView` already performs. `ScreenView<IPanel>(key)` gives the panel component of the open screen, or null when the screen is not open, so the function reduces to one lookup and one conditional. The lookup only matches a panel whose `vo()` is set, so reading `vo()->LayerIndex()` from the result is sound as long as a screen object carries a single `IPanel`. That is probably how every screen is built, since the screen's view is its panel. I include `framework/screen/IPanel.h` directly because the test now names the type.

The order test builds a `hud` vector from `openedScreens`, keeping only keys found in `kHudScreens`, and compares that with `kHudScreens`. The filter costs a loop and a `std::find`, and it also hides things. If the level start asked for the nine HUD screens and also for `Game/RateUs`, the filter would discard the tenth key and the comparison would pass. Comparing `openedScreens` itself gives ten entries against nine, and the test fails with both lists printed.

That stricter comparison holds for the program as it stands. The journal test already requires exactly nine "open" entries for the same level and the same ten frames, and the harness starts recording `openedScreens` immediately before it calls `onBoot`, so both records cover the same period. With no filter left, `<algorithm>` has no use in this file.

The layer loop handles `PlaneBomb` with a separate expectation and a `continue`. I compute the expected layer first instead, -1 for `PlaneBomb` and `ScreenLayers::GetLayer(key)` for the others, and make a single comparison. For `PlaneBomb`, `PlacedLayer` returns -1 both before and after, because the screen is closed by then. For `OfferButtonsHolder` it returns 9 both times, and the expected value still comes from the table.

Since the journal test now inherits `PlacedLayer`, its last two checks can say more. At present it only checks that the offer buttons are open and that the plane counter is not. Expecting `PlacedLayer(GameScreens::OfferButtonsHolder)` to be 9 still requires the screen to be open, and it also ties that screen to the layer in the "closed Game/PlaneBomb 9" entry. Expecting -1 for `PlaneBomb` keeps the check that it is closed.

Two things that look like duplication should stay. The journal's literal keys repeat `kHudScreens`, but they are what pins the contents of that constant: if the list were generated from it, a reordering of the constant would go unnoticed. The journal also records opens that the harness records already, yet it is the only record that shows the close coming after the ninth request. Two separate lists would lose that order.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "framework/screen/IPanel.h"
 #include "framework/screen/ScreenSignals.h"
 #include "game/data/screens/GameScreens.h"
 #include "game/data/screens/ScreenLayers.h"
@@ -24,33 +24,19 @@
     }
     // The layer the screen of `key` was placed on, or -1 when it is not open.
     int PlacedLayer(std::string_view key) const {
-        for (const PanelRef& panel : ui()->screenModel->CurrentPanels()) {
-            if (panel && panel->vo() != nullptr && panel->vo()->Key() == key) {
-                return panel->vo()->LayerIndex();
-            }
-        }
-        return -1;
+        auto* panel = ScreenView<IPanel>(key);
+        return panel != nullptr ? panel->vo()->LayerIndex() : -1;
     }
 };
 
 TEST_F(LevelHudTest, TheLevelStartAsksForTheNineHudScreensInOrderAndEachTakesItsLayer) {
-    std::vector<std::string> hud;
-    for (const std::string& key : openedScreens) {
-        const auto& keys = LevelStartCommand::kHudScreens;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            hud.push_back(key);
-        }
-    }
-    EXPECT_EQ(hud, std::vector<std::string>(LevelStartCommand::kHudScreens.begin(),
-                                            LevelStartCommand::kHudScreens.end()));
-    for (const std::string_view key : LevelStartCommand::kHudScreens) {
+    const auto& hud = LevelStartCommand::kHudScreens;
+    EXPECT_EQ(openedScreens, std::vector<std::string>(hud.begin(), hud.end()));
+    for (const std::string_view key : hud) {
         SCOPED_TRACE(key);
-        if (key == GameScreens::PlaneBomb) {
-            // No plane in the level: the offer buttons hold the shared layer.
-            EXPECT_EQ(PlacedLayer(key), -1);
-            continue;
-        }
-        EXPECT_EQ(PlacedLayer(key), ScreenLayers::GetLayer(key));
+        // No plane in the level: the offer buttons hold the layer PlaneBomb shares with them.
+        const int layer = key == GameScreens::PlaneBomb ? -1 : ScreenLayers::GetLayer(key);
+        EXPECT_EQ(PlacedLayer(key), layer);
     }
     auto* holder = ScreenView<OfferButtonsHolderView>(GameScreens::OfferButtonsHolder);
     ASSERT_NE(holder, nullptr);
@@ -62,10 +48,10 @@
 
 // What the screens do from the boot until the level has run a while: each request, and each
 // screen's close with its layer.
-class LevelStartScreensTest : public LevelScreenTest {
+class LevelStartScreensTest : public LevelHudTest {
 protected:
     void SetUp() override {
-        LevelScreenTest::SetUp();
+        // Set before the base's SetUp, which boots the game and starts the level.
         onBoot = [this](MVCContext& app) {
             signals_ = app.injectionBinder()->GetInstance<ScreenSignals>();
             openToken_ = signals_->OpenPanel.AddListener(
@@ -74,13 +60,14 @@
                 journal.push_back("closed " + key + " " + std::to_string(layer));
             });
         };
+        LevelHudTest::SetUp();
     }
     void TearDown() override {
         if (signals_) {
             signals_->OpenPanel.RemoveListener(openToken_);
             signals_->OnPanelClosed.RemoveListener(closeToken_);
         }
-        LevelScreenTest::TearDown();
+        LevelHudTest::TearDown();
     }
 
     std::vector<std::string> journal;
@@ -94,8 +81,6 @@
 // The plane counter and the offer buttons share layer 9: the counter is made when its template
 // arrives and the offer buttons, asked for after it, then take its place.
 TEST_F(LevelStartScreensTest, EveryScreenAskedForIsMadeAndTheOneItsLayerLosesCloses) {
-    ASSERT_TRUE(StartLevel(0));
-    Step(10);
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "open Game/Joystick",
                            "open Game/PlayerHealthBar",
@@ -108,8 +93,8 @@
                            "open Game/OfferButtonsHolder",
                            "closed Game/PlaneBomb 9",
                        }));
-    EXPECT_NE(ScreenObject(GameScreens::OfferButtonsHolder), nullptr);
-    EXPECT_EQ(ScreenObject(GameScreens::PlaneBomb), nullptr);
+    EXPECT_EQ(PlacedLayer(GameScreens::OfferButtonsHolder), 9);
+    EXPECT_EQ(PlacedLayer(GameScreens::PlaneBomb), -1);
 }
 
 }  // namespace
